Looking up a style by number is a hot path: paragraph loops ask for the same few styles repeatedly, so the collection remembers recent finds in 16 shared slots. The header table tests should guard that shortcut with a style sheet that has far more styles than slots. Every paragraph in it must still resolve to its own style, take its spacing from the right base and own none of it.

The style collection speeds up lookups by number. It remembers where recently requested styles sit, in 16 slots chosen by the low bits of the style number, and it checks each remembered place before using it. That check is what makes the shortcut safe, because styles whose numbers share those bits keep displacing each other. It only matters when a document has styles that collide. As far as I know, the sheets these tests load hold only a handful of styles, so a mistake in the check would probably go unnoticed here. This is a test file, so the useful performance work in it is to guard the fast path rather than to time it.

I want a generated sheet of 48 styles, which is three times the number of slots, so some styles must share a slot whatever numbers the collection gives them. From the seventeenth on, each style is based on the one sixteen before it. New styles take the next number, so a style and its base probably land in the same slot, and resolving a single paragraph then displaces entries along its own chain. A fixture file would hide that arithmetic, whereas a loop in the test keeps it readable. A timing check would depend on the machine, so I compare only results. The slot count constant is protected in the collection, so the test states 16 itself. If the collection later uses more slots, the test stays correct but produces fewer collisions.

The two spacing values have different roles. Space before repeats every sixteen styles, so a based-on style restates exactly what its base gives. Space after is ten times the style's number, so it is unique and exposes a lookup that returns a neighbour. Each paragraph restates both values after its style word, and it should own neither of them. This makes the reader compare against the inherited values while it loads, so the lookup is exercised during reading as well as by the assertions afterwards.

Take style 33, written with `\sb100\sa330` and based on 17, which is based on 1. Its paragraph must name "Item 33", have no space before or after of its own, and inherit 100 and 330. If a colliding entry were trusted and style 17 came back instead, the space after would read 170. Style 40 must likewise give 170 before and 400 after.

The fixture has `ParStyle`, which finds a style by its name, but the question here runs the other way, from a paragraph's style number to a name. `ParStyle` also takes a `char16_t` literal, which is awkward with generated names. A small helper that calls `GetStyle` with `BaseStyleNr()` covers this, and it returns an empty string when there is no such style, so a failed lookup shows up as a plain mismatch instead of a crash. A trace of the style's number around the assertions identifies the style that failed.

@@ -29,6 +29,11 @@
   }
   TZqRTFStyleElement* ParStyle(const char16_t* name) {
     return doc.RTFProps()->ParStyles()->GetStyle(UnicodeString(name));
+  }
+  // The name of the style a paragraph's number leads to; empty for none.
+  std::string StyleNameOf(TParagraph* par) {
+    TZqRTFStyleElement* style = doc.RTFProps()->ParStyles()->GetStyle(par->BaseStyleNr());
+    return style == nullptr ? std::string() : Utf8Encode(style->Name());
   }
   int32_t StyleValue(TZqRTFStyleElement* style, int32_t code) {
     int32_t v = 0;
@@ -342,6 +347,36 @@
   EXPECT_EQ(CharValue(Par(0), 0, ZqAT_CharStyleMask), -1);
 }
 
+// Lookups by style number remember their finds in 16 slots that the styles
+// share. With three times as many styles, each based on the one sixteen
+// before it, every paragraph still finds its own style and that one's base.
+TEST_F(RTFHeaderTables, ManyStylesSharingLookupSlotsKeepTheirValues) {
+  constexpr int32_t kSlots = 16;
+  constexpr int32_t kStyles = 3 * kSlots;
+  auto spaceBefore = [](int32_t nr) { return 100 + 10 * ((nr - 1) % kSlots); };
+  std::string sheet;
+  std::string body;
+  for (int32_t nr = 1; nr <= kStyles; ++nr) {
+    const std::string format = "\\s" + std::to_string(nr) + "\\sb" +
+                               std::to_string(spaceBefore(nr)) + "\\sa" + std::to_string(10 * nr);
+    sheet += "{" + format;
+    if (nr > kSlots) sheet += "\\sbasedon" + std::to_string(nr - kSlots);
+    sheet += " Item " + std::to_string(nr) + ";}";
+    body += "\\pard\\plain" + format + " x\\par\n";
+  }
+  ASSERT_TRUE(LoadRTF("{\\rtf1{\\stylesheet" + sheet + "}" + body + "}"));
+  for (int32_t nr = 1; nr <= kStyles; ++nr) {
+    SCOPED_TRACE(nr);
+    TParagraph* par = Par(nr - 1);
+    ASSERT_NE(par, nullptr);
+    EXPECT_EQ(StyleNameOf(par), "Item " + std::to_string(nr));
+    EXPECT_EQ(ParValue(par, ZqAT_SpaceBefore), -1);
+    EXPECT_EQ(ParValue(par, ZqAT_SpaceAfter), -1);
+    EXPECT_EQ(par->AGetDefInherited(ZqAT_SpaceBefore, 0), spaceBefore(nr));
+    EXPECT_EQ(par->AGetDefInherited(ZqAT_SpaceAfter, 0), 10 * nr);
+  }
+}
+
 TEST_F(RTFHeaderTables, ExistingStylesStayWhenAsked) {
   TZqRTFStyleElement* mine = doc.RTFProps()->ParStyles()->Add(u"heading 1", 0xFFFFFFFFu);
   mine->GetTextStyle()->ASet(ZqAT_SpaceBefore, 99);
